The kept-program tests spell out program counts field by field, and several starts leave some counts unchecked: a third start that stores a file again goes unnoticed. Every start whose counts are checked should have all four compared, with less repetition and failures that name the start.

Both tests check a start by writing one EXPECT_EQ per field of ProgramCounts, and the set of fields is not the same for every start. The first and second starts of ASecondStartTakesThemBackAndDrawsTheSamePicture check compiled, loaded and stored, but not refused. In the parameterised test the second start checks all four fields, while the third checks only compiled and loaded. The repetition is what makes these omissions easy to miss.

I put the comparison in one function, ExpectCounts, which takes the actual counts and an expected ProgramCounts and compares all four fields. The members of ProgramCounts default to 0, so with designated initializers a call names only the counts that should be non-zero, and every other count must be 0. An operator== on ProgramCounts would be shorter still, but it belongs to the engine's header, and a single failed equality would not say which field differs. Because a failure inside a helper reports the helper's line, the function also takes a label and passes it to SCOPED_TRACE. The "Lit alone" hint moves into that label.

For a third start with a writable file, suppose the counts are compiled 0, loaded 3, stored 1, refused 0. The present checks pass, although a start that took everything back has nothing to write. With the new call the expected stored is 0, so the test fails and names the third start. For a correct result of 0, 3, 0, 0, both versions pass.

The additional zeros follow from what the tests already establish. A refused binary is compiled again, so a start with compiled at 0 should also have refused at 0. The first start has no kept files to refuse. When the file cannot be written over, the third start meets the same obstacle as the second, which already expects stored to be 0, and refusedByDriver is probably false for that case. The picture comparisons stay as they are, as does the check that the Particle.0 file exists.

@@ -21,6 +21,16 @@
     engine::ProgramCounts counts;
     int waiting = 0;  // shaders still to compile after the frames
 };
+
+// Compares all four counts of one start; those left out of `expected` must be 0.
+void ExpectCounts(const char* start, const engine::ProgramCounts& counts,
+                  const engine::ProgramCounts& expected) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(counts.compiled, expected.compiled);
+    EXPECT_EQ(counts.loaded, expected.loaded);
+    EXPECT_EQ(counts.stored, expected.stored);
+    EXPECT_EQ(counts.refused, expected.refused);
+}
 
 class KeptPrograms : public testing::Test {
 protected:
@@ -98,15 +108,12 @@
     if (first.counts.stored == 0) {
         GTEST_SKIP() << "this driver hands out no program binaries";
     }
-    EXPECT_EQ(first.counts.loaded, 0);
-    EXPECT_EQ(first.counts.compiled, 3);  // Lit, Unlit and, in a later frame, Particle
-    EXPECT_EQ(first.counts.stored, 3);
+    // Lit, Unlit and, in a later frame, Particle.
+    ExpectCounts("first start", first.counts, {.compiled = 3, .stored = 3});
     EXPECT_TRUE(std::filesystem::exists(FileOf("Particle.0")));
 
     const StartResult second = Start();
-    EXPECT_EQ(second.counts.compiled, 0);
-    EXPECT_EQ(second.counts.loaded, 3);
-    EXPECT_EQ(second.counts.stored, 0);
+    ExpectCounts("second start", second.counts, {.loaded = 3});
     EXPECT_EQ(second.picture.pixels, first.picture.pixels);
 }
 
@@ -134,16 +141,17 @@
     const StartResult second = Start();
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), writable ? 0 : 1);
-    EXPECT_EQ(second.counts.compiled, 1) << "Lit alone";
-    EXPECT_EQ(second.counts.loaded, 2);
-    EXPECT_EQ(second.counts.stored, writable ? 1 : 0);
-    EXPECT_EQ(second.counts.refused, GetParam().refusedByDriver ? 1 : 0);
+    ExpectCounts("second start: compiles Lit alone", second.counts,
+                 {.compiled = 1,
+                  .loaded = 2,
+                  .stored = writable ? 1 : 0,
+                  .refused = GetParam().refusedByDriver ? 1 : 0});
     EXPECT_EQ(second.picture.pixels, first.picture.pixels);
 
     // Written over whole: the third start takes every program back (or compiles Lit again).
     const StartResult third = Start();
-    EXPECT_EQ(third.counts.compiled, writable ? 0 : 1);
-    EXPECT_EQ(third.counts.loaded, writable ? 3 : 2);
+    ExpectCounts("third start", third.counts,
+                 {.compiled = writable ? 0 : 1, .loaded = writable ? 3 : 2});
     EXPECT_EQ(third.picture.pixels, second.picture.pixels);
 }
 
